The header block harness promises that the first entry with a value wins for each name, but the blocks it builds contain a repeated name only when the input happens to spell the same name twice. That leaves the rule weakly exercised, along with the question of whether names differing only in letter case stay separate. Let an input cheaply ask for a new entry that reuses the name of an entry already in the block, either exactly or with its ASCII letter case swapped. Blocks must stay within 512 units, and the header comment should state the case rule.

The harness turns input bytes into a block one unit at a time. A byte of 0xF8 or above takes a full unit from the next two bytes, a byte from 0xE0 up picks one of ten header characters, and smaller bytes presumably stand for themselves. Nothing in that scheme knows about entries or names. Two entries share a name only if the input spells the name out twice, colon included, and a single differing unit makes them unrelated.

That matters because the header comment's last property is about repetition: the map holds the value of a name's first entry that has a colon and a value. On a block whose names are all distinct, a parser that overwrote earlier values would give the same map as one that keeps them. The fuzzer can copy bytes around and sometimes hit a duplicate, but I would rather have one byte produce it. The same goes for case. `HeaderMap` is an unordered map keyed by plain `std::wstring`, and the parser's contract says a name is kept as received, so `Date` and `date` must be two keys. The request's own lookup ignores ASCII case, which makes it easy for someone to move that folding into the parser by mistake.

I considered adding a second, structured generator that writes whole entries from a table of common header names. It would repeat names often, but it would also pull the harness away from arbitrary blocks, and a fixed table would never repeat the odd names the fuzzer finds for itself. Reusing a name that is already in the block keeps the free-form construction and works for any name, including an empty one before a leading colon. So I give the bytes 0xFC to 0xFF this meaning and leave 0xF8 to 0xFB for the full unit.

`RepeatName` walks the block, collects the text before the first colon of each entry that has one, and reads a choice byte. Half of that byte, modulo the number of names, selects the name, and an odd byte swaps the case of its ASCII letters. The helper then closes an unfinished entry with a NUL and appends the name and a colon, so the following input bytes become the new value. If the block already ends in a NUL, it must not add another, because that would form an empty entry and end the list just before the repeated name.

Take the input `Date:1`, a zero byte, 0xFC, 0x00, `2` and a zero byte, with the bytes below 0xE0 standing for themselves. Today 0xFC swallows 0x00 and `2` into one unit, so the second entry is a single unit without a colon and the expected map is just `Date` with `1`. With the new meaning, the entries are `Date:1` and `Date:2`, and the map must still hold only `1` for `Date`. If the choice byte is 0x01 instead, the second entry is `dATE:2`, and the map must hold two names with their own values.

There are a few edge cases. When no entry has a colon yet, the helper returns without reading a choice byte, and the loop still advances because the byte that selected it has been consumed. The 512 limit is checked in the loop only before each step, so a copied name could overshoot it. The helper therefore does nothing when the name, a colon and a possible NUL would not fit. It counts that NUL even when it is not needed, which costs at most one unit of room.

The cost is that a saved input containing bytes from 0xFC to 0xFF now builds a different block. It remains a complete case, since any block is valid for this harness, but a corpus entry kept for one particular shape may no longer reproduce it. I accept that, because adding a mode byte at the front would shift the meaning of every saved input.

The checks themselves need no change, because the expected map should already be keyed by the exact name and keep the first value. What I do add is the case rule in the header comment, so the property is written down next to the ones it belongs with. I also include `<algorithm>` for `std::find`. Replaying the two example inputs is a good way to confirm that both paths of the choice byte are reached.

@@ -6,25 +6,64 @@
 // - the entries are the block's units up to the first empty entry, and
 //   units after the last NUL are dropped;
 // - the map holds, for each name, the value of its first entry that has a
-//   colon and a value, blanks after the colon skipped, and nothing else.
+//   colon and a value, blanks after the colon skipped, and nothing else;
+// - names that differ only in letter case are different names.
 
 #include "common/multi_string.h"
 #include "fuzz/fuzz_input.h"
 #include "http/http_url.h"
 #include "registry/text_conversion.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr size_t kBlockLimit = 512;  // units
+
+// Starts a new entry with the name of one already in the block, chosen by the
+// next input byte; an odd byte swaps the case of the name's ASCII letters.
+// Adds nothing when no entry has a colon yet or the name might not fit.
+void RepeatName(fuzz::FuzzInput& in, std::vector<wchar_t>& block) {
+    std::vector<std::wstring> names;
+    for (auto at = block.begin(); at != block.end();) {
+        const auto end = std::find(at, block.end(), L'\0');
+        const auto colon = std::find(at, end, L':');
+        if (colon != end) names.emplace_back(at, colon);
+        at = end == block.end() ? end : end + 1;
+    }
+    if (names.empty()) return;
+    const uint8_t choice = in.Byte();
+    std::wstring name = names[choice / 2 % names.size()];
+    if (choice % 2) {
+        for (wchar_t& unit : name) {
+            if ((unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z'))
+                unit = static_cast<wchar_t>(unit ^ 0x20);
+        }
+    }
+    // Room for the NUL before the name and the colon after it.
+    if (block.size() + name.size() + 2 > kBlockLimit) return;
+    // A second NUL in a row would end the list.
+    if (block.back() != L'\0') block.push_back(L'\0');
+    block.insert(block.end(), name.begin(), name.end());
+    block.push_back(L':');
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
-    // Mostly header characters, so that entries have names and values.
+    // Mostly header characters, so that entries have names and values, and
+    // now and then an earlier name again, so that the first value has a rival.
     std::vector<wchar_t> block;
-    while (!in.empty() && block.size() < 512) {
+    while (!in.empty() && block.size() < kBlockLimit) {
         const uint8_t c = in.Byte();
-        if (c >= 0xF8)
+        if (c >= 0xFC)
+            RepeatName(in, block);
+        else if (c >= 0xF8)
             block.push_back(static_cast<wchar_t>(in.Unit()));
         else if (c >= 0xE0)
             block.push_back(L"\0: \t\r\nHX-:"[c % 10]);
